The test that checks mic segments against overlapping system words builds its segment list and reads the mark by hand, although `markedAmong` does the same thing just below it. The judgement should be written once and used by that test too, so that a later change to how a mic segment is judged cannot reach one copy and miss the other. Every case must keep its expected result.

The loop over `cases` copies `system` into `all`, appends `c.mic`, calls `echo::markEchoes(all)` and compares `last().isEcho` with `c.echo`. Right after that test, `markedAmong` takes a system list and a mic segment and performs the same copy, append, call and read. The two bodies differ only in that the loop puts the result straight into `EXPECT_EQ`, while the function returns it. The cause is placement: the function is defined after the test that needs it, and C++ requires a declaration before the call, so the loop has to spell the steps out.

I move `markedAmong` up, just below the `return` and closing brace of the segment-building helper and ahead of the first test. The loop then becomes a single expectation, `EXPECT_EQ(markedAmong(system, c.mic), c.echo) << c.what`. A forward declaration would also compile, but it would leave the signature in two places and the body in the middle of the tests. A lambda inside the loop's test would just be another copy. A plain function near the top is the simplest form, and since its name and parameters stay the same, any later call in the file still resolves to it.

The explanation in the loop has to move along with the code. It says that the mic segment goes last and that `markEchoes` keeps the order, which is why `last()` is the segment under test. The function relies on exactly this but does not say so today. The header of `markEchoes` promises that order is kept, so the assumption is sound, and the comment belongs where `last()` is called. I also note there that the system list is copied, because a table of cases shares one list and no case may see the mic segment of an earlier one.

The final case of the table has a mic segment from 25.0 to 28.0 s and expects false. Today the loop appends it to a fresh copy of `system` and reads false from the last element; through `markedAmong` the same list is built in the same order and the same false comes back. For a case that expects true, take one system segment from 10.0 to 14.0 s and a mic segment with the same words from 10.1 to 14.1 s. Both forms pass a list of two segments with the mic segment second, and both read true from it.

No new case is needed, because the judged behaviour does not change and the table already exercises the function with both outcomes. What has to hold is that each case still reports its own `c.what` on failure, so the message stays attached to the `EXPECT_EQ` in the loop and does not move into the function. The function returns a plain `bool` and asserts nothing itself, which also keeps it usable inside `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -16,6 +16,16 @@
 TranscriptSegment seg(Source source, double start, double end, const QString& text)
 {
     return {QUuid::createUuid(), QUuid(), source, start, end, text, true};
+}
+
+// The mark a mic segment gets among the given system segments. The mic segment goes last and
+// markEchoes keeps the order, so last() is the segment under test. The system segments are copied,
+// so the cases of a table can share one list.
+bool markedAmong(const QList<TranscriptSegment>& system, const TranscriptSegment& mic)
+{
+    QList<TranscriptSegment> all = system;
+    all.append(mic);
+    return echo::markEchoes(all).last().isEcho;
 }
 
 // Case, spaces and punctuation are dropped, even inside a word or number: "It's 10:30." ends up as
@@ -117,20 +127,8 @@
          seg(Source::mic, 25.0, 28.0, QStringLiteral("資料は金曜日までに共有してください")), false},
     };
     for (const Case& c : cases) {
-        // The mic segment goes last and markEchoes keeps the order, so last() is the segment under
-        // test.
-        QList<TranscriptSegment> all = system;
-        all.append(c.mic);
-        EXPECT_EQ(echo::markEchoes(all).last().isEcho, c.echo) << c.what;
+        EXPECT_EQ(markedAmong(system, c.mic), c.echo) << c.what;
     }
-}
-
-// The mark each mic segment gets among the given system segments.
-bool markedAmong(const QList<TranscriptSegment>& system, const TranscriptSegment& mic)
-{
-    QList<TranscriptSegment> all = system;
-    all.append(mic);
-    return echo::markEchoes(all).last().isEcho;
 }
 
 TEST(EchoedSegments, TheLagBetweenTheStartsTellsAnEchoFromAnAnswer)
